The test that reads a well-formed atlas index checks too little. It takes from the second page only its picture's name, and says nothing about what the first page's first picture holds. A decoder that gets those wrong still passes. The test should compare those pages and pictures in full, so that such misreadings are caught.

The test looks closely at `star`, which is `first.frames[1]`, but it only counts `first.frames[0]` as part of the expected two frames. For the second page it makes a single check, that `index->pages[1].frames.at(0).picture` is `"dot.png"`. The file name and size of that page, the number of its frames and the rectangle of `dot.png` can all be wrong without a failure. `AtlasFrame` and `AtlasPage` initialise their numbers to 0, so even numbers that are never stored would go unnoticed there.

Two faulty results show the gap. If the decoder gave the second page the first page's size, 1024 by 512, the present check would still find `dot.png` and pass. With the new lines, `second.width` is compared with 64 and `second.height` with 64, and both comparisons fail. If the end of the text produced one more frame after `dot.png`, `frames.at(0)` would still be right and the test would pass. The new size check finds 2 where it expects 1 and fails.

I keep the checks in this test and write them in its present style, with a named reference for each page or frame and a `std::array` of the four rectangle numbers. An equality operator on `AtlasFrame` would be shorter, but it would belong to the engine header and would exist only for this test. The array also prints all four numbers when they differ. Since the test relies on `std::array` in more places now, I include `<array>` directly instead of counting on another header to bring it in.

The frame count of the second page has to be an `ASSERT_EQ`, because `second.frames[0]` is read straight after it. An empty page then gives a plain failure with the count, where `at(0)` throws an exception. `bg_start.png` is worth its own check because it is the first picture after a page line, starts at 0, 0 and spans the full page width of 1024. The checks on `star` stay as they are, and the expected values all follow from the index format, so the decoder should not need any change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "engine/graphics/AtlasIndex.h"
@@ -34,12 +35,25 @@
     EXPECT_EQ(first.width, 1024);
     EXPECT_EQ(first.height, 512);
     ASSERT_EQ(first.frames.size(), 2u);
+    // The first picture after a page line, as wide as its page.
+    const AtlasFrame& background = first.frames[0];
+    EXPECT_EQ(background.picture, "bg_start.png");
+    EXPECT_EQ((std::array{background.x, background.y, background.width, background.height}),
+              (std::array{0, 0, 1024, 300}));
     const AtlasFrame& star = first.frames[1];
     EXPECT_EQ(star.picture, "star.png");
     // The picture ends exactly on both edges, 1000 + 24 = 1024 and 480 + 32 = 512, which still
     // counts as inside.
     EXPECT_EQ((std::array{star.x, star.y, star.width, star.height}), (std::array{1000, 480, 24, 32}));
-    EXPECT_EQ(index->pages[1].frames.at(0).picture, "dot.png");
+    const AtlasPage& second = index->pages[1];
+    EXPECT_EQ(second.file, "atlas-title-2.png");
+    EXPECT_EQ(second.width, 64);
+    EXPECT_EQ(second.height, 64);
+    // The line break that ends the text must not count as one more picture.
+    ASSERT_EQ(second.frames.size(), 1u);
+    const AtlasFrame& dot = second.frames[0];
+    EXPECT_EQ(dot.picture, "dot.png");
+    EXPECT_EQ((std::array{dot.x, dot.y, dot.width, dot.height}), (std::array{1, 1, 62, 62}));
 }
 
 // One faulty text and a part of the message it must bring; what becomes the test's name through
